When a fertiliser filter run fails, the list goes back to the rows of the run before, but the rest of the page data does not follow. The current fertiliser is lost, the titles table can be left empty or with rows of the failed run, and lastResult() describes a filter that the list does not show. After a failed run these should match the reopened list again, with the same fertiliser current if it is still listed. The original error and the filterApplied report must still arrive. Resetting the filter should also forget the last result.

The fault is in how applyFilter treats a run that throws. It assigns the composed result to last_ before the statement runs, and the callback handed to run() builds the titles from qFert once the list has rows. If anything throws, the catch block emits filterApplied with last_ and the open state of qFert, then rethrows. Nothing in that block repairs the page data that the run has already changed.

The list itself is in better shape. PageFilterRun promises that a database error reaches the caller with the list running its previous statement again, and open again only when it was open before. So by the time the catch block runs, qFert should hold the earlier rows, while last_ holds the new filter. The titles table holds whatever titles.build managed before it threw, and build begins by emptying the table.

The cursor suffers too. Reopening a statement loads its rows afresh, so the list probably stands on its first record rather than on the one the user had chosen. An active sheet follows qFert, so it would move to that first fertiliser as well. After an error the user then sees the old list but a different sheet.

Take a list of fertilisers 10, 42 and 57 with 42 current, and a new filter that finds only 99. Suppose titles.build throws after emptying the table. Under the present lines the list returns to 10, 42 and 57, probably with 10 current, the titles table is empty or holds 99, and lastResult() describes the filter for 99. Under the new lines 42 is current again, the titles are built from 10, 42 and 57, and lastResult() is the result that produced those three rows.

If the statement itself is rejected, the callback never runs and the titles still belong to the old list. The present lines lose only the position and the earlier result in that case. The new lines restore both and leave the titles alone, because a local flag, titlesTouched, is set only just before titles.build is called. Rebuilding unconditionally would be simpler, but it would repeat work for titles that are already right. It could also empty a table that a run without rows deliberately leaves as it was.

I considered taking a copy of the titles before each run and putting it back on failure. The titles live in MemTable objects, which are QObjects and cannot be copied, so that would mean copying rows and groups by hand on every run, including the successful ones. Building from the reopened list uses the one routine that already defines what the table contains, and it costs something only after a failure. Moving the repair into PageFilterRun does not fit either, since the titles belong to this page alone.

The repair can fail for the same reason as the run, for instance when the titles' values cannot be read. Then an empty titles table is the honest state, so RestoreTitles falls back to titles.clear(). It does the same when the list is closed or has no rows. Moving the cursor can reload an active sheet, and that can throw as well. Both helpers swallow their own exceptions, so the bare throw at the end of the catch block still passes on the error that stopped the run.

Order matters inside the catch block. The fertiliser is made current before the titles are rebuilt, because a view that reacts to the rebuilt titles probably looks up currentFertiliser() to place its own cursor. If the reopened list no longer contains that fertiliser, locate returns false and the list stays where it reopened. An id of 0 means nothing was current before the run, so no move is tried.

For last_, I take the earlier result out with std::exchange at the moment the new one goes in. Composition finishes before the exchange, so an exception from compose leaves last_ as it is. While the statement runs, last_ is the new result, as today. On failure the earlier result returns if qFert is open, and an empty one takes its place otherwise. The filterApplied signal still carries the result of the failed run, so a listener's arguments keep their meaning, and only lastResult() reads differently once a run has failed.

That makes a gap in resetFilter matter more. It clears the titles and both picked ids but leaves last_ standing, although the base class expects a page to clear whatever extra state it keeps. I empty last_ before calling ArchivePageData::resetFilter(), so a listener told of the reset cannot read the result of a list that is gone. The picked ids and the titles keep their place in the sequence.

A test should apply a good filter, move to a fertiliser other than the first, and then make the next run fail. One case should fail in the statement and another in the titles. In each, currentFertiliser() and lastResult().statement should equal their values from before, and filterApplied should carry the failed result. The titles case should also compare the titles' ids with those of the list, or expect an empty table when the rebuild fails too. A last case should check that lastResult().statement is empty after resetFilter.

@@ -2,12 +2,44 @@
  * Runs the fertiliser list query and keeps the titles table and the sheet in step with it.
  * applyFilter adds the picked ids to the filter state, composes the statement, runs it, and
  * reports through filterApplied on success and on failure. Signals of qFert drive the sheet, which
- * reloads for the current fertiliser while it is active.
+ * reloads for the current fertiliser while it is active. After a failed run the list holds the rows
+ * of the run before; the current fertiliser, the titles and the last result are put back to match.
  */
 #include "fertilisers/FertiliserPageData.h"
 
+#include <utility>
+
 #include "Common/FieldSpecs.h"
 #include "fertilisers/FertiliserTrees.h"
+
+namespace {
+
+// Makes the fertiliser that was current before a failed run current again, when it is still listed.
+void ReturnToFertiliser(FertiliserPageData &data, int fertiliserId) {
+  if (fertiliserId == 0) return;
+  try {
+    data.moveToFertiliser(fertiliserId);
+  } catch (...) {
+    // The move reloads an active sheet, which can fail too. The caller passes on the error of the
+    // run, which is the one that counts.
+  }
+}
+
+// Builds the titles again from the list as it stands after a failed run. They are emptied when the
+// list has no rows or the build fails again: no titles are better than those of another list.
+void RestoreTitles(FertiliserPageData &data) {
+  try {
+    if (!data.qFert.isEmpty()) {
+      data.titles.build(data.qFert);
+      return;
+    }
+  } catch (...) {
+    // As above, the caller passes on the error of the run.
+  }
+  data.titles.clear();
+}
+
+}  // namespace
 
 FertiliserPageData::FertiliserPageData(const QString &connectionName, QObject *parent)
     : ArchivePageData(qFert,
@@ -54,21 +86,32 @@
 }
 
 FilterRunOutcome FertiliserPageData::applyFilter(FertiliserFilterState state, bool &saveQueryFlag) {
+  // Where the list stands now, for the way back from a failed run.
+  const int currentBefore = currentFertiliser();
   state.FIdFertProd = FIdFertProd;
   // The type is kept for later runs. The fertiliser id is cleared before the statement is
   // composed, so a failed run uses it up too.
   state.FIdFertTipo = FIdFertTipo;
   // The picked fertiliser serves this run only.
   FIdFertProd = 0;
-  last_ = composer_.compose(state);
+  FertiliserFilterResult previous = std::exchange(last_, composer_.compose(state));
+  bool titlesTouched = false;
   try {
-    run().run(last_.filter, last_.statement, saveQueryFlag, [this] {
-      if (!qFert.isEmpty()) titles.build(qFert);
+    run().run(last_.filter, last_.statement, saveQueryFlag, [this, &titlesTouched] {
+      if (qFert.isEmpty()) return;
+      titlesTouched = true;
+      titles.build(qFert);
     });
   } catch (...) {
-    // The failure may come after the list has opened, for instance while the titles are built, so
-    // the flag is read from qFert.
-    emit filterApplied(last_, qFert.isOpen());
+    // The last result describes the list that is open again, or nothing when none is. The
+    // listeners still get the result of the run that failed.
+    const FertiliserFilterResult failed =
+        std::exchange(last_, qFert.isOpen() ? std::move(previous) : FertiliserFilterResult());
+    // The position comes first, so that it is right when the titles tell that they were rebuilt.
+    ReturnToFertiliser(*this, currentBefore);
+    if (titlesTouched) RestoreTitles(*this);
+    // The list may be open after a failure, so the flag is read from qFert.
+    emit filterApplied(failed, qFert.isOpen());
     throw;
   }
   emit filterApplied(last_, true);
@@ -79,6 +122,8 @@
   // The sheet goes inactive first, so the handler that follows qFert ignores signals sent while
   // the list is reset.
   sheet.setActive(false);
+  // The last result goes before the reset is told, so no listener reads that of a closed list.
+  last_ = FertiliserFilterResult();
   ArchivePageData::resetFilter();
   titles.clear();
   FIdFertProd = 0;
